The holdings benchmark times opening the screen, scrolling and sorting, but it never narrows the table by a text. Finding a stock by its name or ticker is a main use of the overview, so a slowdown there goes unnoticed on a large table. After the present figures, please have the benchmark also report how long a text filter takes to show its first rows, with the processor time and the number of rows left. It should cover texts matching everything, a few stocks and nothing, both in stored order and sorted by name. A failed filter should make the run exit with an error.

The opening comment promises the time to first rows, the scrolls and the sorts with the memory they take, and the run ends accordingly: once it has printed the resident memory after the sorts, it unloads the screen and returns 0. No text filter is part of that promise. Yet the model behind the grid has a `select` that takes a filter text, matches it against name and ticker without regard to letter case, and then sorts the rows it found by the current sort key. On a million stocks that is real work with a cost of its own, and neither the open nor the sort figures stand in for it.

I call `model->select(false, text)` directly instead of typing into a field of the screen. The name of such a field, and whether the screen waits between keystrokes, would still have to be checked, and a delay of that sort would spoil the figure anyway. Passing `false` restricts the selection to stocks with shares owned, which is how the model opens. The clock also covers `paintRows`, because the rows themselves are read page by page only when the view asks for them. Without the repaint the figure would leave out reading the first page. Processor time comes from `cpuMs`, so a busy machine does not blur the comparison.

The texts have to suit the generated data. Names start at "Holding 00000000" and tickers at "H0000000" in hexadecimal, so "holding" matches every name, which gives the largest result. "holding 0000001" matches the names numbered 10 to 19, and "h000001" matches the tickers from hexadecimal 10 to 1F. "no such stock" matches nothing, so it shows what a fruitless search costs. The empty text comes last, since clearing the filter brings back every stock with shares owned. I record the shape of names and tickers in the comment above `fillStocks`, because a change to them would quietly turn these texts into searches for nothing.

Order matters because `select` ends with a sort by the current key. In stored order that last step should cost little, while by name it probably means reading and sorting a text key per matching row. Timing only one order would hide half of the picture, so I run all five texts under both. The sorts before this point leave the model in some column's order, so I first call `model->sort` explicitly, with -1 for stored order, and repaint outside the clock. That way the new order's own painting does not land in the first filter's figure.

I put the filters after the resident memory line on purpose. Had they run before the sorts, their allocations could raise the memory baseline that the sorts are compared with, and the existing figures would no longer be comparable with earlier runs. At the end they disturb nothing that has already been printed.

Both `select` and `sort` can fail. A failed sort keeps the rows as they were, so timing filters after one would label them with the wrong order; I report the failure on stderr and skip that order. A failed `select` is also reported on stderr and prints no timing, because a number for a failed query would mislead. I do not return from the middle of the loop, since the screen is still loaded there. A flag collects the failures instead, `screen->unload()` still runs, and only then does the exit status become 1.

As an example, a run with the default 1000000 rows today prints the resident memory line last and exits with 0. With the filters it goes on to print ten more lines, five texts in each of two orders. The line for "no such stock" ends in "0 rows shown", and a run where everything succeeds still exits with 0. If one `select` fails, the other nine lines can still appear, and the status is 1.

Timings are no basis for a check, but the row counts are. For any given text the count should be the same in both orders, "holding" and the empty text should leave equally many rows, and "no such stock" should leave none. Printing the count on every line makes a wrong filter obvious next to its time.

@@ -2,7 +2,8 @@
 // The holdings overview on a large stocks table: how long the screen takes to show its first
 // rows, each scroll to another part of the table, and each sort, as a click on the column's
 // header sorts (once), with the memory it takes. Beside each sort its floor: the same keys,
-// read into memory beforehand, sorted there alone. Run by hand:
+// read into memory beforehand, sorted there alone. Last, each filter by a text, from the
+// selection to its first rows, in stored order and sorted by name. Run by hand:
 //   build/bin/bench_holdings [ROWS]        (default: 1000000)
 
 #include "analysis/holdingsmodel.h"
@@ -34,6 +35,8 @@
 namespace {
 
 // Figures spread so that no column sorts in stored order; one stock in five has no shares.
+// The names count from "Holding 00000000", the tickers from "H0000000" in hexadecimal: the
+// texts that main() filters by rest on this.
 bool fillStocks(const QString &path, qint64 rows)
 {
     return bench::fillNewDatabase(
@@ -114,6 +117,26 @@
 {
     grid->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Shows only the stocks with shares owned whose name or ticker holds the text, and prints the
+// time to the first rows; `order` says how the rows are sorted. False when the filter failed.
+bool timeFilter(QTableView *grid, HoldingsModel *model, const char *text, const char *order)
+{
+    QElapsedTimer timer;
+    const double cpu = cpuMs();
+    timer.start();
+    const DbError failure = model->select(false, QString::fromLatin1(text));
+    paintRows(grid);
+    const double ms = msSince(timer), cpuSpent = cpuMs() - cpu;
+    if (failure) {
+        std::fprintf(stderr, "could not filter by \"%s\": %s\n", text,
+                     qPrintable(failure.message));
+        return false;
+    }
+    std::printf("filter by \"%s\", %s: %.1f ms (%.1f ms of processor time), %d rows shown\n", text,
+                order, ms, cpuSpent, model->rowCount());
+    return true;
 }
 
 } // namespace
@@ -216,6 +239,25 @@
     std::printf("resident memory: %.1f MiB before the sorts, at most %.1f MiB after one (+%.1f "
                 "MiB)\n",
                 before, most, most - before);
+
+    // Texts that every name, a few names, a few tickers and no stock hold; the empty text then
+    // shows every stock with shares owned again. A selection also sorts what it found, so each
+    // text is timed in both orders. After the sorts, so that their memory figures stay apart.
+    const std::pair<int, const char *> orders[] = {{-1, "in stored order"},
+                                                   {HoldingsModel::Name, "sorted by name"}};
+    bool filtered = true;
+    for (const auto &[column, order] : orders) {
+        model->sort(column);
+        paintRows(grid);
+        if (const DbError failure = model->lastError()) {
+            std::fprintf(stderr, "could not show the stocks %s: %s\n", order,
+                         qPrintable(failure.message));
+            filtered = false;
+            continue;
+        }
+        for (const char *text : {"holding", "holding 0000001", "h000001", "no such stock", ""})
+            filtered = timeFilter(grid, model, text, order) && filtered;
+    }
     screen->unload();
-    return 0;
-}
+    return filtered ? 0 : 1;
+}
